When a preset zone offsets an instrument's generators, the resolver returns the plain sum, even if that sum lies outside what SoundFont 2.01 allows. A preset can therefore produce a negative attenuation or a filter cutoff above the top of the scale, and the ROM and DLS builders receive it as a real setting.

Please keep preset-offset sums within the specification's limits for the offsettable generators that the converter names. Sums already within their limits must come out as they do today, and so must any value that the preset does not offset.

For each overlapping pair of zones, `resolve()` starts from `defaults()`, applies the instrument's global zone and then its local zone, and finally adds the preset's `offsets`. The last step is a bare `+=` for each generator that passes `presetMayOffset()`, and the comment above it says outright that sums are not clamped. The instrument and the preset can each hold sensible amounts and still add up to something the format does not permit.

Two inputs show this. If the instrument zone stores an attenuation of 40 and the preset offsets it by -100, the present loop yields -60, which would mean a gain above full level. If the instrument stores a cutoff of 13000 and the preset adds 1200, the result is 14200, although the cutoff scale ends at 13500. With the limits in place, these become 0 and 13500. The example already in the comment, where 40 and 30 give 70, is unaffected because 70 lies between 0 and 1440.

I want the limit in the resolver and not in its callers. `PoolRomBuilder`, `Rom11Builder` and `MakePresetDls` all take their zones from `resolve()`, so one rule here gives them the same answer. Some of them probably restrict a few values again when they convert to their own units. That does no harm, because a value already inside the legal range is still a valid input for them.

The limit has to apply to the finished sum, not to the offset before the addition. A preset amount is relative, so -100 is a perfectly good attenuation offset when the instrument stores 200, and the right result is then 100. Restricting the offset to 0 to 1440 would turn it into 0 and lose the preset's intent. It also has to come after both instrument layers, since the local zone overwrites the global one and only the surviving amount matters.

The limits differ between generators, so I need a table indexed by generator number. `Range` already holds a low and a high bound, so an array of `Range` does the job without a new type. Envelope times need some care: delays and holds stop at 5000 timecents, while attacks, decays and releases go up to 8000, so they cannot share one entry. Generator numbers without an entry get the whole range of `int`. Two 16-bit amounts cannot add up to anything near those bounds, so such sums pass through unchanged. This matters because `presetMayOffset()` decides by exclusion and may also admit numbers for which the enum has no name.

The less obvious choice is what to do when the preset contributes nothing. Clamping every value would also rewrite amounts that an instrument stores on its own. A bank may store -32768 as a delay to mean no delay at all, and a general clamp would turn that into -12000, about 1 ms, even under a preset that never mentions the delay. I therefore act only when the offset is nonzero. Adding zero never changed a value, so skipping that case keeps today's result exactly. If the preset does offset such a delay by 100, the present sum is -32668 and the new result is -12000, the shortest time the table allows.

The generators that `presetMayOffset()` rejects stay out of this, because the same condition still guards the assignment. Their values come from the instrument or from `defaults()` as before. The key and velocity ranges are intersected separately, and the order and number of zones do not depend on the sums. The table is the same for every pair, so building it once at the start of `resolve()` is enough. `std::clamp` comes from `<algorithm>`, which is already included, while the unbounded entries need `<limits>`.

A test should pin down both ends: attenuation 40 with -100 gives 0, and cutoff 13000 with 1200 gives 13500. It should also check a sum that lands exactly on a limit, an in-range sum such as 70, and an out-of-range instrument amount without a preset offset, which must come back untouched. A delay and an attack that both add up to 6000 would confirm the separate time limits, with 5000 for the delay and 6000 for the attack.

@@ -1,12 +1,14 @@
 /*
  * Pairs each preset zone with the zones of the instrument it names and emits one flat zone per
  * pair whose key and velocity ranges overlap. Ranges and other generators take separate paths:
- * ranges are intersected, while the rest are layered by overwriting and then summed. The results
- * follow preset zone order, then instrument zone order, and overlapping zones are all kept.
+ * ranges are intersected, while the rest are layered by overwriting and then summed. A sum that a
+ * preset offset changes is held to the generator's legal range. The results follow preset zone
+ * order, then instrument zone order, and overlapping zones are all kept.
  */
 #include "ZoneResolver.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kel::synth::rom {
 
@@ -67,6 +69,35 @@
     return {packed & 0xFF, packed >> 8};
 }
 
+// The range that SoundFont 2.01, section 8.1.3, allows each generator that a preset zone may
+// offset. Generators without an entry here get the whole range of int, which limits nothing.
+std::array<Range, kGeneratorCount> legalRanges() {
+    std::array<Range, kGeneratorCount> r{};
+    r.fill({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+    for (Generator g : {kModLfoToPitch, kVibLfoToPitch, kModEnvToPitch, kModLfoToFilterFc, kModEnvToFilterFc})
+        r[g] = {-12000, 12000};
+    r[kInitialFilterFc] = {1500, 13500};
+    r[kInitialFilterQ] = {0, 960};
+    r[kModLfoToVolume] = {-960, 960};
+    r[kPan] = {-500, 500};
+    // Times in timecents: delays and holds end at about 18 s, the other stages at about 102 s.
+    for (Generator g : {kDelayModLfo, kDelayVibLfo, kDelayModEnv, kHoldModEnv, kDelayVolEnv, kHoldVolEnv})
+        r[g] = {-12000, 5000};
+    for (Generator g :
+         {kAttackModEnv, kDecayModEnv, kReleaseModEnv, kAttackVolEnv, kDecayVolEnv, kReleaseVolEnv})
+        r[g] = {-12000, 8000};
+    for (Generator g : {kFreqModLfo, kFreqVibLfo}) r[g] = {-16000, 4500};
+    for (Generator g : {kKeynumToModEnvHold, kKeynumToModEnvDecay, kKeynumToVolEnvHold, kKeynumToVolEnvDecay})
+        r[g] = {-1200, 1200};
+    r[kSustainModEnv] = {0, 1000};
+    r[kSustainVolEnv] = {0, 1440};
+    r[kInitialAttenuation] = {0, 1440};
+    r[kCoarseTune] = {-120, 120};
+    r[kFineTune] = {-99, 99};
+    r[kScaleTuning] = {0, 1200};
+    return r;
+}
+
 // Disjoint ranges come out with low above high, which resolve() takes as empty.
 Range intersect(Range a, Range b) {
     return {std::max(a.low, b.low), std::min(a.high, b.high)};
@@ -93,6 +124,7 @@
 
 std::vector<ResolvedZone> ZoneResolver::resolve(const Sf2Preset& preset) const {
     std::vector<ResolvedZone> out;
+    const std::array<Range, kGeneratorCount> legal = legalRanges();
     const GeneratorSet* presetGlobal = preset.zones.global ? &*preset.zones.global : nullptr;
     for (const GeneratorSet& presetZone : preset.zones.zones) {
         const auto instrumentIndex = static_cast<std::uint16_t>(presetZone.get(kInstrument));
@@ -123,12 +155,14 @@
             resolved.sample = sample;
             // The order matters: defaults, instrument global, instrument local, then the preset's
             // offsets. With attenuation 100 in the global zone, 40 in the local and 30 from the
-            // preset, the result is 70. Sums are not clamped.
+            // preset, the result is 70. Only sums that an offset changes are clamped; a value the
+            // preset leaves alone stays as the instrument stores it, even outside the legal range.
             resolved.value = defaults();
             if (instrumentGlobal) apply(resolved.value, *instrumentGlobal);
             apply(resolved.value, zone);
             for (int g = 0; g < kGeneratorCount; ++g)
-                if (presetMayOffset(g)) resolved.value[g] += offsets[g];
+                if (presetMayOffset(g) && offsets[g] != 0)
+                    resolved.value[g] = std::clamp(resolved.value[g] + offsets[g], legal[g].low, legal[g].high);
             out.push_back(resolved);
         }
     }
